When a power loss cuts a journal record short and the file system leaves zeros reaching past that record's end, the journal is reported as corrupt. Report it as a torn tail instead, so that an ordinary interrupted write is not mistaken for real damage.

IsTornTail accepts three shapes: fewer than kRecordHeaderBytes bytes, a rest that is entirely zero, or a record whose length reaches the end of the file. The last two do not combine. If the start of a record reached the disk and everything after it is zeros, AllZero fails on the header. The length test then compares against rest.size(), which counts zeros that were never filled. PrefsBackend lets several Store calls precede one Flush, so a power loss can probably leave a file already grown for several records with only part of the first one written.

Take two records that each set "b" to "2". Each payload is 11 bytes, so each record is 19 bytes and the rest is 38. Suppose only the first 14 bytes survive, up to and including the key. Today the test is 11 >= 30, which is false, so the tail is not seen as torn. If I measure up to the last nonzero byte, the test becomes 11 >= 6 and the tail is torn. If the final byte of the 38 is nonzero, the test is still 11 >= 30, so that tail is still not torn.

I prefer dropping the trailing zeros to checking for zeros only after the record's declared end, because a cut inside the header is then covered too. When fewer than eight bytes remain, the subtraction would wrap, so that case needs its own check before it. I keep the length != 0 condition, because a zero length followed by nonzero bytes is not the start of a record that holds changes. Payloads may legitimately end in zeros, for instance with an empty value. Dropping those only shortens the measured part, so whatever counts as torn today still does.

One consequence is deliberate: a full-length record with a bad CRC followed only by zeros also becomes a torn tail, just as such a record at the very end of the file already is. Tests should pin the 14-byte case, a cut inside the header with zeros after it, and nonzero bytes beyond the record's end, which must stay JournalEnd::Corrupt.

@@ -92,8 +92,10 @@
   for (int i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
 }
 
-bool AllZero(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+std::string_view WithoutTrailingZeros(std::string_view bytes) {
+  const auto last =
+      std::find_if(bytes.rbegin(), bytes.rend(), [](char c) { return c != '\0'; });
+  return bytes.substr(0, static_cast<std::size_t>(bytes.rend() - last));
 }
 
 // The changes of the intact record that starts at `at`, with `end` set just past it.
@@ -124,12 +126,16 @@
   return journal.size();
 }
 
-// What a write cut short leaves at the end: part of a header, a header whose
-// record reaches the end of the file, or zeros the file system never filled.
+// What a write cut short leaves at the end: part of a header, or a header whose
+// record reaches the last byte written. Zeros the file system never filled may
+// follow, even past the record's end when the file had grown for later ones.
 bool IsTornTail(std::string_view rest) {
-  if (rest.size() < kRecordHeaderBytes || AllZero(rest)) return true;
+  if (rest.size() < kRecordHeaderBytes) return true;
+  const std::size_t written = WithoutTrailingZeros(rest).size();
+  if (written == 0) return true;
   const std::size_t length = GetU32(rest, 0);
-  return length != 0 && length >= rest.size() - kRecordHeaderBytes;
+  if (length == 0) return false;
+  return written < kRecordHeaderBytes || length >= written - kRecordHeaderBytes;
 }
 
 }  // namespace
